The virtual display helpers can hang a test run. A server that does not end on SIGTERM blocks Stop for good, a command that never finishes blocks Run for good, and the start limit applies to each byte of the display number, so a number cut short still passes as a display. Bound these waits in real time. A failed start should leave no server behind, and a stuck command should be killed and reported as "failed..." with its output so far. FramesUntil should also give up after two minutes, and OwnWindow should treat a failed search as no window.

The helpers depend on two kinds of child process, the Xvfb server and the commands that Run starts, and they trust both to behave. Where one does not, the test does not fail but stops, and the runner has nothing to show for it. I want each wait on a child to end by itself, with a result that the existing callers already understand.

Stop is the plainest case. It sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the server has ended. A server that is stopped by SIGSTOP, or stuck before it acts on the signal, keeps the test process there for ever. Since the destructor also calls Stop, even a test that has already failed can hang on its way out.

Run has the same weakness in two places. The fgets loop reads until the last writer closes the pipe, and pclose then waits for the shell. Neither takes a time limit. A command such as xdotool is an X client, so it probably blocks whenever the server does not answer, and Run blocks with it.

Start does have a limit, but it passes 20000 to poll anew for each byte. For the answer "99" and a line break, three bytes may each arrive just under 20 seconds after the previous one, so the start can take almost a minute. The worse effect is on a partial answer. If the server writes "9" and then stalls or dies, the loop ends with number equal to "9", the check for an empty number passes, and the display becomes ":9", which may be no server or somebody else's. With the new lines the 20 seconds cover the whole number, and the result counts only when the line break has arrived, so the same input makes Start return false.

A failed start currently leaves pid_ set and relies on a later Stop or the destructor to end the child. Because I now treat a stalled server as a failure, it makes sense to call Stop at once in that branch. Nothing is left running, pid_ is 0 again, and the object is back in its initial state. Callers assert that Start returns true, so they see only the false they would expect.

For the clock I use std::chrono::steady_clock. The test fixture installs a manual clock for the program under test, and a limit measured on that clock would not advance while this process waits on a child. A deadline computed once and passed around also solves the per-byte problem, because each further poll gets only the remaining milliseconds.

AwaitInput checks the remaining time before it polls, and this order matters. If it polled with a timeout of 0 after the deadline, a command that writes without pause would always look ready, and the read loop in Run would never end. It also continues after EINTR, so that a signal does not pass for a timeout. ReapBy needs a loop too, since waitpid has no timeout: it asks with WNOHANG and sleeps one millisecond between attempts. That delay is small enough for helpers that ask xdotool once per frame.

I considered keeping popen and prefixing the command with the timeout utility. That would add another program the tests depend on, and it would wrap only the first command of a compound line. popen also does not give me the pid of the shell, so I could not kill the command myself. Forking in Run follows what Start already does with pipe2, prctl and execv. I keep the shell and the appended " 2>&1", so a line is parsed as before and the same part of it has its error output captured.

Killing only the shell would not be enough, because a program it started could live on and keep working on the display. The child therefore gets a process group of its own, and at the limit SIGKILL goes to the whole group. The parent calls setpgid as well, so the group exists whichever process runs first. The price is that an interrupt typed at the terminal no longer reaches the command, and the parent death signal makes up for it: when the test process dies, the shell receives SIGTERM.

SIGKILL is right for a command, which has nothing worth cleaning up once it has overrun. The server deserves more patience, because on SIGTERM it can remove its lock file and socket. Stop therefore keeps SIGTERM first, allows ten seconds, and only then sends SIGKILL. The blocking waitpid after SIGKILL is acceptable in both places, since a process cannot catch or ignore that signal.

Take Run("echo a; sleep 60") as an example. Today it returns "a" and a line break after a minute, and with a sleep that never ended it would not return at all. With the new lines it returns "failed: no end within 30 s: a" and the line break after thirty seconds. A command that ends in time with exit code 0 still returns its plain output, so Run("setxkbmap fr") still gives "". Thirty seconds is far more than an xdotool call should need, even on a loaded machine.

This text has a consequence in OwnWindow, which takes everything before the first line break as the window id. A failure that carries output with a line break would come back as an id beginning with "failed", and that weakness exists today for any xdotool error that prints a line. WindowNamed already tests for the prefix, so I move that test into one small function and use it in both. A failed search then reads as no window, and a caller that keeps asking simply asks again.

Asking again is why FramesUntil needs a limit too. Its condition may call xdotool, and 500 answers of thirty seconds each would take more than four hours. The two minutes are checked after done has been asked, so at least one frame always runs and a condition that has just become true still wins. The last condition may overrun the limit by its own duration. Frames themselves are not interrupted: if an X call inside this process blocks on a dead server, none of this helps, and I leave that out.

Tests should pin down the outcomes rather than exact times. Run with a sleeping command should return text that starts with "failed" and contains what was printed before, and the sleeping process should be gone afterwards. A command that closes its output and then sleeps should give the same result, since that path goes through ReapBy instead of the read loop. For Stop, a server halted with SIGSTOP should be reaped within a little over ten seconds. A stand-in Xvfb found first on PATH that writes "9" without a line break and exits should make Start return false and leave Name empty.

@@ -4,12 +4,14 @@
  * before it switches the window backend to SDL. The helpers then alternate between running frames
  * in this process and asking xdotool, a separate X client, what the server shows. TearDown goes
  * the opposite way, from the window manager down to the server. Recorded calls sit in a static
- * vector because the callback that fills it is static.
+ * vector because the callback that fills it is static. The waits on child processes are limited in
+ * real time (the clock of the tests is a manual one): a server or a command that hangs is killed.
  */
 #include "tests/support/xvfb.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,6 +31,55 @@
 
 namespace testenv {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The server's whole display number.
+constexpr std::chrono::seconds kStartLimit(20);
+// The server's end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(10);
+// One command of Run, from its start to its end.
+constexpr std::chrono::seconds kCommandLimit(30);
+// All frames of one FramesUntil.
+constexpr std::chrono::seconds kFramesLimit(120);
+
+Deadline DeadlineIn(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// 0 once the deadline has passed.
+int MsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a read of fd would not block (data or the end of file), false when the deadline passed
+// first. The time is checked before each poll: a writer that never pauses must not outrun it.
+bool AwaitInput(int fd, Deadline deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (int left; (left = MsLeft(deadline)) > 0;) {
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then. status is left
+// alone when there is no such child to wait for.
+bool ReapBy(pid_t pid, Deadline deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 1);  // waitpid has no timeout of its own
+    }
+    return true;
+}
+
+// Whether an answer of Run tells of a failure.
+bool CommandFailed(const std::string& answer) {
+    return answer.rfind("failed", 0) == 0;
+}
 
 std::string FindXvfb() {
     const char* path = std::getenv("PATH");
@@ -92,16 +143,25 @@
         pid_ = 0;
         return false;
     }
-    // The server writes its display number once it accepts clients.
+    // The server writes its display number once it accepts clients. "99" and a line break give the
+    // display ":99"; without the line break digits may be missing, and the number is not used.
+    const Deadline deadline = DeadlineIn(kStartLimit);
     std::string number;
-    // The 20 seconds apply to each byte, not to the whole number. "99" and a line break give the
-    // display ":99".
-    pollfd p{fds[0], POLLIN, 0};
+    bool complete = false;
     char c;
-    while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (!complete && AwaitInput(fds[0], deadline) && read(fds[0], &c, 1) == 1) {
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
+    }
     close(fds[0]);
-    // pid_ stays set here, so Stop or the destructor still ends and reaps the child.
-    if (number.empty()) return false;
+    if (!complete || number.empty()) {
+        // Ends and reaps the child, so that nothing of the failed start is left.
+        Stop();
+        return false;
+    }
     display_ = ":" + number;
     return true;
 }
@@ -111,7 +171,12 @@
     // destructor calls Stop again after TearDown did.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!ReapBy(pid_, DeadlineIn(kStopLimit), status)) {
+            // No process can catch or ignore SIGKILL, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     pid_ = 0;
     display_.clear();
@@ -148,18 +213,58 @@
 }
 
 std::string VirtualDisplayTest::Run(const std::string& line) {
-    FILE* pipe = popen((line + " 2>&1").c_str(), "r");
-    if (!pipe) return "failed";
+    // Not popen: it hides the pid of the shell, without which a command that hangs could not be
+    // killed.
+    const std::string command = line + " 2>&1";
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return "failed";
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so that the shell can be killed with all it started.
+        setpgid(0, 0);
+        // An interrupt from the terminal does not reach that group; the death of the test process
+        // ends the shell instead.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(1);
+        dup2(fds[1], 1);
+        fcntl(1, F_SETFD, 0);  // dup2 keeps the flag when the pipe is descriptor 1 already
+        execv("/bin/sh", const_cast<char**>(argv));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return "failed";
+    }
+    // Here too, so that the group exists whichever process runs first; after the exec this call
+    // fails, and then the child has made the group.
+    setpgid(pid, pid);
+    const testenv::Deadline deadline = testenv::DeadlineIn(testenv::kCommandLimit);
     std::string out;
     char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int status = pclose(pipe);
+    bool inTime = false;
+    ssize_t count = 0;
+    while ((inTime = testenv::AwaitInput(fds[0], deadline)) && (count = read(fds[0], buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<size_t>(count));
+    }
+    close(fds[0]);
+    int status = -1;  // not an exit with 0, should there be no child to wait for
+    // A command can close its output and still run on, so its end has to come in time as well.
+    if (!inTime || !testenv::ReapBy(pid, deadline, status)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "failed: no end within " + std::to_string(testenv::kCommandLimit.count()) + " s: " + out;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed: " + out;
     return out;
 }
 
 std::string VirtualDisplayTest::OwnWindow() {
     const std::string ids = Xdotool("search --onlyvisible --pid " + std::to_string(getpid()));
+    // The text of a failure may hold line breaks too and must not pass for an id.
+    if (testenv::CommandFailed(ids)) return std::string();
     // xdotool prints one id per line and the first is taken; an answer without a line break counts
     // as no window.
     const std::string::size_type end = ids.find('\n');
@@ -168,7 +273,7 @@
 
 std::string VirtualDisplayTest::WindowNamed(const std::string& name) {
     const std::string ids = Xdotool("search --onlyvisible --class '.*'");
-    if (ids.rfind("failed", 0) == 0) return std::string();
+    if (testenv::CommandFailed(ids)) return std::string();
     std::istringstream lines(ids);
     for (std::string id; std::getline(lines, id);) {
         // Run keeps the line break that ends the title, so the comparison adds one. A window that
@@ -186,12 +291,16 @@
 }
 
 bool VirtualDisplayTest::FramesUntil(const std::function<bool()>& done) {
+    const testenv::Deadline deadline = testenv::DeadlineIn(testenv::kFramesLimit);
     for (int frame = 0; frame < 500; ++frame) {
         xHandler();
         msgcoord::Coordinator::Instance().ProcessQueue();
         // Asked after the frame and the queue, so at least one frame runs even if the condition
         // held before.
         if (done()) return true;
+        // The condition may run a command, and 500 commands that each use up their limit would
+        // take hours.
+        if (testenv::MsLeft(deadline) == 0) break;
     }
     return false;
 }
